CandleStore::fetch waits on the broker while live ticks keep arriving. A minute bar that the ticks complete during that wait goes into the table and is then thrown away when the broker's older answer replaces it. This leaves a hole, or a half-finished broker row, in the minute that matters most. Such bars should still be there after the fetch, in time order and within the bar cap, and should win over the broker's row for the same minute. Minutes stored before the fetch began should still come from the broker, except the one whose bar was forming.

A fetch has two phases with very different lengths. The broker call is slow and runs without the store's lock, because push_tick has to keep working on the WebSocket thread in the meantime. The swap at the end is short and runs under the lock. The swap assigns the normalised broker frame to `_df` without looking at what `_df` holds at that moment. Whatever a tick stored between the start of the call and the swap is gone.

The forming bar itself is safe, because _ingest does not touch the `_tick_` fields. The loss hits a bar that was forming and got sealed during the wait. _flush_tick_bar has already moved it into `_df` and reset its fields, so the table holds the only copy, and that table is about to be replaced. The broker took its snapshot earlier, so its answer may lack that minute or hold it only partly filled.

Take a store whose newest row is 10:04, with a bar forming for 10:05. A fetch starts at 10:05:58, and the broker answers with rows up to 10:04. A tick at 10:06:01 seals 10:05 with close 103, and the answer arrives a second later. Under the present lines the table then ends at 10:04, and the next seal appends 10:06 behind it. The 10:05 minute is missing until another fetch brings it.

If the broker's answer does include 10:05, with the close of 101 it had when the request was served, the present lines leave 101 in the table. Had the same seal come a moment after the swap, _flush_tick_bar would have found the 10:05 row and overwritten it with 103. So the result depends on which thread takes the lock first, and that is the inconsistency I want to remove. With the new lines both orders give 103, and in the first example the table ends at 10:05.

The simplest remedy would be to keep every stored row that is newer than the broker's last one. I reject that because it changes what a fetch means. A store holding later bars from an earlier fill would keep them, although today a successful fetch replaces them. The rule has to be about bars sealed during this particular fetch, so fetch needs to remember where things stood before it asked the broker.

Two values are enough for that: the start of the forming bar and the newest stored time. push_tick seals only when a tick's minute is later than `_tick_bar_start`, and it starts the next bar under the same lock. The start therefore moves forward only, and after the first tick it moves only together with a seal. If it is the same at the swap as it was at the start, nothing was sealed and the broker's bars go in exactly as they do now. That also covers every fetch during which no tick arrives.

If the start has moved, the rows to carry over are the minute that was forming when the fetch began and any row newer than what the table held then. Rows at or after the minute now forming are left out, since no tick can have sealed them yet. I do not take every row from the old forming minute onwards. In a quiet symbol the table may hold broker rows later than the last tick, and an outdated, partly filled one among them must not override the broker's fresh row.

The newest stored time comes from std::max_element over the live rows and not from the last row. _flush_tick_bar appends a bar that is older than the last row when it finds no row of the same minute, so the last position is not guaranteed to hold the latest time. The scan starts at `_head`, because the rows before it count as dropped. The selection at the swap starts there for the same reason.

The merge can reuse the rules _ingest already has. It sorts stably, keeps the first row of equal times and cuts the oldest rows down to the cap. If the sealed rows are placed in front of the fetched ones, "first wins" means exactly that the tick bar wins. So I move sorting, deduplication and capping into a helper that works on row indices, and both the normalising step and the merge call it. There is then one definition of order and cap.

It is tempting to prepend the sealed rows to the raw broker frame and pass the whole to _ingest, since the mutex is re-entrant. That has two faults. It would filter and sort the broker's full answer while readers and ticks wait for the lock. Worse, if the broker returned no usable row, the sealed rows alone would count as a successful result and replace the whole table. Normalising first, outside the lock, keeps the present outcome for that case: a warning, a false return and the stored bars untouched.

The open interest column needs care, because the old table and the fetched frame may disagree on whether it exists. The fetched frame decides, as it does today when it replaces the table. If it has the column and the carried rows come from a table without one, they get NaN, the same marker _flush_tick_bar writes for a tick bar. If the fetched frame has no such column, the carried values are dropped. Either way all columns stay equally long, which the index-based copying depends on.

A fetch on an empty store is probably the most common case, since the main pipeline fetches when is_empty is true. There is then no newest time, so once the start has moved, every row present at the swap that is older than the forming minute is carried over. Those are bars sealed during the wait, or rows that a second, parallel fetch stored. In the latter case the result is a union of two answers, which I find acceptable. At the cap, one carried bar pushes out the oldest fetched row, so the count never exceeds `max_bars_`.

_ingest stays as the path for from_dataframe, with the same messages and return values, and shrinks to normalising plus the swap. fetch performs its own swap, because the merge and the assignment must happen under one lock; otherwise another seal could slip in between them. It has to reset `_head` and clear the resample cache just as _ingest does. The merge costs a small sort under the lock, but only when there are rows to carry over.

The tests should use a broker whose history call itself pushes ticks, which makes the interleaving deterministic without threads. One case returns rows up to 10:04 and expects 10:05 to survive as the last bar. A second returns a 10:05 row with another close and expects the tick's close and no duplicate. A third pushes only ticks of the forming minute and expects exactly the broker's rows. Others should fill the cap, have the broker return an unusable frame, and mix frames with and without `oi`.

@@ -1,7 +1,8 @@
 /*
  * Turns broker history, ready frames and live ticks into one capped table of 1-minute bars, `_df`,
- * and cuts wider bars from it on request. fetch and from_dataframe go through _ingest, which swaps
- * in a whole new table; push_tick builds a forming bar beside the table, and _flush_tick_bar moves
+ * and cuts wider bars from it on request. from_dataframe goes through _ingest, which swaps in a
+ * whole new table; fetch swaps in a new table too, but carries over the bars that ticks sealed while
+ * the broker was answering. push_tick builds a forming bar beside the table, and _flush_tick_bar moves
  * it in once a tick of a later minute arrives. Rows before `_head` count as dropped though still
  * present, so code that reads the table from its start has to call _compact first. Both ways of
  * changing the table clear the resample cache, and resample relies on that when it hands out a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <date/tz.h>
 
@@ -76,6 +78,108 @@
   return out;
 }
 
+// Adds the rows of `from` behind those of `to`. `to` decides whether there is an `oi` column: one
+// that only `from` has is dropped, one that only `to` has is filled with NaN, as for a tick bar.
+void append_rows(CandleFrame& to, const CandleFrame& from) {
+  to.time.insert(to.time.end(), from.time.begin(), from.time.end());
+  to.open.insert(to.open.end(), from.open.begin(), from.open.end());
+  to.high.insert(to.high.end(), from.high.begin(), from.high.end());
+  to.low.insert(to.low.end(), from.low.begin(), from.low.end());
+  to.close.insert(to.close.end(), from.close.begin(), from.close.end());
+  to.volume.insert(to.volume.end(), from.volume.begin(), from.volume.end());
+  if (!to.oi) return;
+  if (from.oi) {
+    to.oi->insert(to.oi->end(), from.oi->begin(), from.oi->end());
+  } else {
+    to.oi->insert(to.oi->end(), from.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Puts the row indices in the form the table has: in time order, one row per time, and no more than
+// `max_bars` of them.
+void settle_rows(const CandleFrame& df, std::vector<std::size_t>& rows, int max_bars) {
+  // Stable, so that among equal times the row that came first in `rows` is the one the next step
+  // keeps.
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return df.time[a] < df.time[b]; });
+  // One row per time: the first of a run of equal times stays.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [&](std::size_t a, std::size_t b) { return df.time[a] == df.time[b]; }),
+             rows.end());
+  // Drops from the front, the oldest rows: with a cap of 2000 and 2250 rows left, the first 250
+  // go.
+  if (rows.size() > static_cast<std::size_t>(max_bars)) {
+    rows.erase(rows.begin(), rows.end() - max_bars);
+  }
+}
+
+// The usable bars of a source frame in the form the table has; empty, with the reason in the log,
+// when there are none. Works on row indices first (filter, then settle_rows) and copies the
+// surviving rows once at the end. Needs no lock.
+std::optional<CandleFrame> normalised_bars(const CandleFrame& df, const std::string& symbol, int max_bars) {
+  // Must come before the loop, which uses one index for all columns.
+  if (!df.columns_agree()) {
+    store_log().error("[CandleStore._ingest] Columns of unequal length.");
+    return std::nullopt;
+  }
+  std::vector<std::size_t> keep;
+  keep.reserve(df.size());
+  for (std::size_t i = 0; i < df.size(); ++i) {
+    if (!has_price(df.open[i]) || !has_price(df.high[i]) || !has_price(df.low[i]) || !has_price(df.close[i])) {
+      continue;
+    }
+    if (!in_session(df.time[i])) continue;
+    keep.push_back(i);
+  }
+  settle_rows(df, keep, max_bars);
+  if (keep.empty()) {
+    store_log().warning("[CandleStore._ingest] No bars inside the session for '{}'; keeping the stored bars.", symbol);
+    return std::nullopt;
+  }
+  CandleFrame bars = take_rows(df, keep);
+  for (double& v : bars.volume) {
+    if (std::isnan(v)) v = 0.0;
+  }
+  return bars;
+}
+
+// How the store stood when a fetch began.
+struct FetchMark {
+  std::optional<Instant> forming;  // start of the forming bar; empty before the first tick
+  std::optional<Instant> newest;   // latest stored time; empty for a store without bars
+};
+
+// The rows of `table`, from `head` on, that were sealed after `mark` was taken. `forming` is the
+// start of the bar that is forming now.
+std::vector<std::size_t> rows_sealed_since(const CandleFrame& table, std::size_t head, const FetchMark& mark,
+                                           const std::optional<Instant>& forming) {
+  std::vector<std::size_t> rows;
+  // Every seal starts a later bar at once, so an unchanged start means that nothing was sealed.
+  if (!forming || forming == mark.forming) return rows;
+  for (std::size_t i = head; i < table.size(); ++i) {
+    const Instant t = table.time[i];
+    // No tick can have sealed the forming minute or a later one yet.
+    if (t >= *forming) continue;
+    // Other minutes the table held at the mark are left to the broker's rows.
+    if (mark.forming == t || !mark.newest || t > *mark.newest) rows.push_back(i);
+  }
+  return rows;
+}
+
+// `fetched` with the `sealed` rows of `table` merged in by time.
+CandleFrame with_sealed_rows(const CandleFrame& table, const std::vector<std::size_t>& sealed,
+                             const CandleFrame& fetched, int max_bars) {
+  CandleFrame joined;
+  if (fetched.oi) joined.oi.emplace();
+  joined.reserve(sealed.size() + fetched.size());
+  // The sealed rows go first, so settle_rows keeps them over fetched rows of the same minute.
+  append_rows(joined, take_rows(table, sealed));
+  append_rows(joined, fetched);
+  std::vector<std::size_t> rows(joined.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  settle_rows(joined, rows, max_bars);
+  return take_rows(joined, rows);
+}
+
 // N-minute bars on one unbroken grid from 09:15 of the earliest bar's day,
 // keeping only bars that fit inside the session; columns other than OHLCV are
 // dropped.
@@ -94,7 +198,7 @@
 
 }  // namespace
 
-// A cap of zero or less becomes the default, so max_bars_ is at least 1. _ingest and
+// A cap of zero or less becomes the default, so max_bars_ is at least 1. settle_rows and
 // _trim_to_max_bars rely on this: it keeps at least one live row in a table that has rows.
 CandleStore::CandleStore(std::string symbol, std::shared_ptr<BaseBroker> broker, int max_bars)
     : symbol_(std::move(symbol)), max_bars_(max_bars > 0 ? max_bars : DEFAULT_MAX_BARS), broker_(std::move(broker)) {}
@@ -117,51 +221,16 @@
   broker_ = std::move(broker);
 }
 
-// Works on row indices first (filter, sort, drop repeats, cut to the cap) and copies the surviving
-// rows once at the end. The forming tick bar is left alone, so a bar begun before a fetch goes on
-// filling and, when sealed, replaces the fetched row of its minute.
+// Replaces the whole table, whatever it holds; the forming tick bar is left alone.
 bool CandleStore::_ingest(const CandleFrame& df) {
   try {
-    // Must come before the loop, which uses one index for all columns.
-    if (!df.columns_agree()) {
-      store_log().error("[CandleStore._ingest] Columns of unequal length.");
-      return false;
-    }
-    std::vector<std::size_t> keep;
-    keep.reserve(df.size());
-    for (std::size_t i = 0; i < df.size(); ++i) {
-      if (!has_price(df.open[i]) || !has_price(df.high[i]) || !has_price(df.low[i]) || !has_price(df.close[i])) {
-        continue;
-      }
-      if (!in_session(df.time[i])) continue;
-      keep.push_back(i);
-    }
-    // Stable, so that among equal times the row that came first in `df` is the one the next step
-    // keeps.
-    std::stable_sort(keep.begin(), keep.end(), [&](std::size_t a, std::size_t b) { return df.time[a] < df.time[b]; });
-    // One row per time: the first of a run of equal times stays.
-    keep.erase(std::unique(keep.begin(), keep.end(),
-                           [&](std::size_t a, std::size_t b) { return df.time[a] == df.time[b]; }),
-               keep.end());
-    // Drops from the front, the oldest rows: with a cap of 2000 and 2250 rows left, the first 250
-    // go.
-    if (keep.size() > static_cast<std::size_t>(max_bars_)) {
-      keep.erase(keep.begin(), keep.end() - max_bars_);
-    }
-    if (keep.empty()) {
-      store_log().warning("[CandleStore._ingest] No bars inside the session for '{}'; keeping the stored bars.",
-                          symbol_);
-      return false;
-    }
-    CandleFrame normalised = take_rows(df, keep);
-    for (double& v : normalised.volume) {
-      if (std::isnan(v)) v = 0.0;
-    }
+    auto bars = normalised_bars(df, symbol_, max_bars_);
+    if (!bars) return false;
     // Taken only now, so readers and ticks wait for the swap and not for the sorting. `_head` and
     // the cache have to change with the table: an old `_head` would hide rows of the new one, and
     // a cached 1-minute frame has no age limit that would retire it.
     std::lock_guard lk(_lock);
-    _df = std::move(normalised);
+    _df = std::move(*bars);
     _head = 0;
     _resample_cache.clear();
     return true;
@@ -171,6 +240,9 @@
   }
 }
 
+// Ticks go on while the broker answers. A bar begun before the swap goes on filling and, when
+// sealed, replaces the fetched row of its minute; a bar sealed during the wait is merged into the
+// fetched rows, so it does not matter on which side of the swap the seal falls.
 bool CandleStore::fetch(int days, const std::optional<std::string>& broker_type) {
   try {
     // A copy of the pointer keeps this broker alive through the slow calls below, even if
@@ -181,6 +253,17 @@
       return false;
     }
     const auto [broker_symbol, interval] = broker_form(symbol_, broker_type);
+
+    // Has to be taken before the broker is asked: its answer may miss anything sealed from here on.
+    FetchMark mark;
+    {
+      std::lock_guard lk(_lock);
+      mark.forming = _tick_bar_start;
+      // The largest time and not the last row's: a seal can append a bar older than the last row.
+      if (_df && _df->size() > _head) {
+        mark.newest = *std::max_element(_df->time.begin() + static_cast<std::ptrdiff_t>(_head), _df->time.end());
+      }
+    }
 
     std::optional<CandleFrame> data;
     try {
@@ -209,7 +292,22 @@
       store_log().warning("[CandleStore] Broker returned empty 1-min data for '{}'", broker_symbol);
       return false;
     }
-    if (!_ingest(*data)) return false;
+    // Before the merge and without the lock: an answer with no usable bars must leave the table as
+    // it is, even when ticks have sealed bars meanwhile.
+    auto bars = normalised_bars(*data, symbol_, max_bars_);
+    if (!bars) return false;
+    {
+      // One lock for the merge and the swap, so that no seal falls between them.
+      std::lock_guard lk(_lock);
+      if (_df) {
+        const auto sealed = rows_sealed_since(*_df, _head, mark, _tick_bar_start);
+        if (!sealed.empty()) *bars = with_sealed_rows(*_df, sealed, *bars, max_bars_);
+      }
+      // `_head` and the cache change with the table, as in _ingest.
+      _df = std::move(*bars);
+      _head = 0;
+      _resample_cache.clear();
+    }
     store_log().info("[CandleStore] Loaded {} 1-min bars for '{}'", bar_count(), symbol_);
     return true;
   } catch (const TokenExpiredError&) {
@@ -234,7 +332,9 @@
   std::lock_guard lk(_lock);
   bool sealed = false;
   // Sealing has to come before the new bar starts, as both use the same `_tick_` fields. One lock
-  // covers both, so a reader does not see the gap between them.
+  // covers both, so a reader does not see the gap between them. The start of the forming bar thus
+  // moves only forward and, after the first tick, only with a seal; fetch relies on this to find
+  // the bars sealed while it waited.
   if (_tick_bar_start && minute > *_tick_bar_start) {
     _flush_tick_bar();
     sealed = true;
@@ -262,7 +362,8 @@
   CandleFrame& df = *_df;
   // A sealed minute the table already holds replaces that row where it is.
   // Bars are sealed in time order, so the last row is the only one worth a
-  // look unless this bar is older than it.
+  // look unless this bar is older than it. That the tick bar wins over a
+  // stored row is also the rule of with_sealed_rows.
   std::optional<std::size_t> same;
   if (df.size() > _head && df.time.back() == bar.time) {
     same = df.size() - 1;
